The page in the designer's preview pane is always shrunk until the whole of it fits, so in a narrow pane the text becomes too small to read. The only way to check a heading or a cut-off value is to open the full preview. Please let a double-click on the page switch between the whole page and its actual size, keeping the clicked spot under the pointer where the page's edges allow it. At actual size, dragging should move the page. The chosen size should survive a refresh, and a tooltip should mention the double-click.

PageView has exactly one way to show a page. Its paintEvent computes zoom as the smaller of two ratios, the widget's width less 16 over the page's width and the widget's height less 16 over the page's height. It then centres the result horizontally and starts it 8 pixels from the top. Nothing else can influence the scale, and the class handles no mouse input, so the user has to accept whatever size the pane allows.

The effect is easy to see with numbers. The page's size is in units of 1/720 inch, so a Letter page is 6120 by 7920. In a widget of 216 by 316 pixels the zoom is min(200/6120, 300/7920), which is about 0.0327, and the page is drawn 200 pixels wide. A 10-point font is 100 units tall, so it comes out at a little over 3 pixels. That shows the layout of the page but not its text.

I want a second scale, and actual size is the natural one. Because the page already has physical units, logicalDpiX() divided by paint::kUnitsPerInch gives the scale directly. At 96 dots per inch that is about 0.133, so the same Letter page becomes 816 by 1056 pixels and the 10-point font about 13 pixels. A free zoom with steps would need limits and some display of the current factor, which is more than a quick check of page one requires.

One alternative is to put PageView inside a QScrollArea and resize it to the page. That would change how the widget named previewPage gets its size, and scroll bars would take room from a pane whose problem is already a lack of room. Another alternative is a button beside "Preview All", but it would compete for the same narrow row. Keeping the behaviour inside PageView leaves the layout alone, and a double-click needs no space.

The scale and the position are now needed by the mouse handling as well as by the painting, so I move them into pageZoom() and pageOrigin(). In whole-page mode pageZoom() returns the same minimum as before. pageOrigin() takes the larger of 8 and half the spare width, then subtracts m_scroll. A fitted page leaves at least 8 pixels on each side, so its position does not change: a 200 by 400 page in the 216 by 316 widget still gets a zoom of 0.75 and is still drawn at x = 33, y = 8.

On a double-click I compute which point of the page lies under the pointer, switch the mode, and choose the scroll that puts this point back under the pointer. Take the Letter page again, at 96 dots per inch, with a double-click at (108, 137). The fitted page starts at (8, 8), so the pointer is 100 pixels across and 129 pixels down the page. Actual size is 4.08 times larger here, which makes those distances 408 and 526.32. The scroll becomes (308, 397.32), and the point stays where it was.

The scroll must be bounded, or the page could be dragged out of the widget. scrollTo() limits each axis to the range from 0 to the amount by which the page exceeds the widget less its 16-pixel border. In the example that is 616 across and 756 down, and at either end the page keeps its 8-pixel margin. A double-click near a corner therefore cannot always keep its point in place: one at (0, 0) asks for a scroll of -24.64 on both axes and gets 0. When the page is smaller than the widget, the range is empty and the page is simply centred.

Dragging has one trap. The press that starts a drag stores m_dragFrom, the pointer position plus the current scroll, and each move derives the new scroll from it. If the user double-clicks, keeps the button down and moves, the stored value would belong to the old mode and the page would jump. The double-click handler therefore stores m_dragFrom again after it has set the new scroll. In whole-page mode the press and the move are ignored, so they go on to the parent as QWidget's own handlers would let them.

A refresh deserves some care, because the designer probably hands over a new page after many small changes. Going back to the whole page each time would make the reader find the same column again. setPage() therefore keeps the mode and calls scrollTo(m_scroll), which bounds the old position by the new page's size. If a preview fails, m_size is empty and scrollTo() leaves m_scroll as it is, so the next good page opens at the same spot unless it is too small for it. The hand cursor goes away while there is no page.

Resizing needs the same bound. When the pane grows, the permitted scroll gets smaller, so a resizeEvent that calls scrollTo(m_scroll) pulls the page back against its margin. The existing check for a zoom of zero or less stays, although only the whole-page mode can reach it now, and its comment has to say so. The double-click handler makes the same check before it divides by the zoom.

A double-click is hard to discover, so showPreview() sets a tooltip on the view when a page is painted and clears it otherwise, which avoids advertising a gesture that does nothing on an empty view. The signature of showPreview() and the caption texts stay the same, so the designer window's call needs no change. The comments that describe the page as always scaled to fit also have to mention the second size.

A test should show a page, grab the view, and confirm that a second double-click at the same place brings back the same picture. It should also check that a drag far beyond the page's edge stops at the 8-pixel margin, that a new page keeps the actual size, and that a double-click on an empty view changes nothing. The actual size depends on the screen's logical resolution, so the expected pixel sizes should come from logicalDpiX() and not from a fixed 96.

@@ -1,6 +1,7 @@
 /*
  * Shows page one of a report preview inside the designer. PreviewPane stacks a caption and a
- * "Preview All" button, a PageView that paints the kept page scaled to fit, and a status line.
+ * "Preview All" button, a PageView that paints the kept page scaled to fit or, after a
+ * double-click, at its actual size, and a status line.
  * showPreview decides whether a page is painted at all. It also decides whether the status shows
  * the failure message in red or the count of rows read. The button only re-emits
  * previewAllRequested.
@@ -8,13 +9,16 @@
 #include "previewpane.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orv::engine::designer {
 
-// Paints the page as large as the widget allows, keeping its proportions.
+// Paints the page as large as the widget allows, keeping its proportions. A double-click
+// switches to the page's actual size, where dragging moves it, and back.
 class PreviewPane::PageView final : public QWidget
 {
 public:
@@ -31,7 +35,8 @@
         // m_size stays empty when there is no page or its number is not positive, so paintEvent
         // then only fills the background and never touches m_page.
         m_size = m_page && m_page->page.number > 0 ? m_page->size() : QSizeF();
-        update();
+        // A refreshed page keeps the chosen size and, as far as it reaches, the place shown.
+        scrollTo(m_scroll);
     }
 
 protected:
@@ -41,17 +46,13 @@
         p.fillRect(rect(), palette().color(QPalette::Mid));
         if (m_size.isEmpty())
             return;
-        // Keeps 8 pixels on each side. For example, a widget 216x316 and a page 200x400 give
-        // min(200/200, 300/400) = 0.75, so the page is drawn 150x300 at x = (216-150)/2 = 33, y =
-        // 8.
-        const double zoom =
-            std::min((width() - 16) / m_size.width(), (height() - 16) / m_size.height());
-        // A widget no larger than the 16-pixel border gives a zoom of zero or less, and painting
-        // stops before scaling by it.
+        const double zoom = pageZoom();
+        // Fitting the page into a widget no larger than the 16-pixel border gives a zoom of zero
+        // or less, and painting stops before scaling by it.
         if (zoom <= 0)
             return;
         const QSizeF shown = m_size * zoom;
-        const QPointF origin((width() - shown.width()) / 2, 8);
+        const QPointF origin = pageOrigin();
         // A translucent shadow offset by 3 pixels, drawn before the page.
         p.fillRect(QRectF(origin + QPointF(3, 3), shown), QColor(0, 0, 0, 60));
         p.setRenderHint(QPainter::Antialiasing);
@@ -63,9 +64,72 @@
         m_page->paint(p);
     }
 
+    // A larger widget leaves less to scroll.
+    void resizeEvent(QResizeEvent *) override { scrollTo(m_scroll); }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_size.isEmpty() || pageZoom() <= 0) {
+            event->ignore();
+            return;
+        }
+        // The point of the page under the pointer stays there, unless an edge forbids it.
+        const QPointF at = (event->position() - pageOrigin()) / pageZoom();
+        m_actualSize = !m_actualSize;
+        scrollTo(at * pageZoom() + QPointF(8, 8) - event->position());
+        // The button may stay down and start a drag from here.
+        m_dragFrom = event->position() + m_scroll;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragFrom = event->position() + m_scroll;
+        event->setAccepted(m_actualSize);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(m_actualSize && event->buttons().testFlag(Qt::LeftButton));
+        if (event->isAccepted())
+            scrollTo(m_dragFrom - event->position());
+    }
+
 private:
+    // Widget pixels per painting unit.
+    double pageZoom() const
+    {
+        if (m_actualSize)
+            return logicalDpiX() / paint::kUnitsPerInch;
+        // Keeps 8 pixels on each side. For example, a widget 216x316 and a page 200x400 give
+        // min(200/200, 300/400) = 0.75, so the page is drawn 150x300 at x = (216-150)/2 = 33, y =
+        // 8.
+        return std::min((width() - 16) / m_size.width(), (height() - 16) / m_size.height());
+    }
+
+    // The page's top-left corner in the widget: centred across it while there is room.
+    QPointF pageOrigin() const
+    {
+        const double spare = width() - m_size.width() * pageZoom();
+        return QPointF(std::max(8.0, spare / 2), 8) - m_scroll;
+    }
+
+    // Scrolls no further than the page's edges; without a page the place is kept for the next.
+    void scrollTo(const QPointF &scroll)
+    {
+        if (!m_size.isEmpty()) {
+            const QSizeF most = m_size * pageZoom() - QSizeF(width() - 16, height() - 16);
+            m_scroll = QPointF(std::clamp(scroll.x(), 0.0, std::max(0.0, most.width())),
+                               std::clamp(scroll.y(), 0.0, std::max(0.0, most.height())));
+        }
+        setCursor(m_actualSize && !m_size.isEmpty() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
     std::shared_ptr<const FirstPage> m_page;
     QSizeF m_size;
+    bool m_actualSize = false;
+    QPointF m_scroll;   // widget pixels of the page scrolled away to the left and the top
+    QPointF m_dragFrom; // the pointer plus m_scroll when the button went down
 };
 
 PreviewPane::PreviewPane(QWidget *parent) : QWidget(parent)
@@ -98,6 +162,9 @@
     // dropped, and the view is cleared with nullptr.
     const bool painted = message.isEmpty() && page && page->page.number > 0;
     m_view->setPage(painted ? std::move(page) : nullptr);
+    m_view->setToolTip(painted ? tr("Double-click to switch between the whole page and its "
+                                    "actual size")
+                               : QString());
     m_caption->setText(painted ? tr("Page 1 of ?") : tr("No preview"));
     if (!message.isEmpty()) {
         m_status->setStyleSheet(QStringLiteral("color: #b00020"));
